The chapter spread tests mostly lay out a fresh controller once, but the reader keeps its spread controllers and lays them out again when the window is resized, the page mode changes or the container list changes. Little of that is covered today, so a stale page or frame could slip through. Please cover repeated layouts: resizing in single-page and two-page form, switching form, spreads that share one container list, use after releaseChapter, and what isLaidOutWith reports. Also check that a spread past the containers keeps its two-page form. Existing checks must stay.

The reader's page view manager keeps a map of spread controllers and lays them out again as the page area or the page mode changes. A controller therefore normally sees many layouts. The parameterised test here creates a controller, calls layoutPageView once and inspects the result, so it says nothing about state that an earlier layout may leave behind. That is the gap I want to close.

The state that can go stale is easy to name. The second page can be detached from the view and attached again, each page holds a container, each container holds a link back to its view, and each page has a frame derived from the spread's size. A first layout exercises setting these up, whereas a later one has to undo or replace what was there.

For the parameterised cases, I want the same expectations to hold whether or not something was laid out before. The existing checks only need the case, the view and the container list, so I turn them into expectCase and leave their lines as they are. PicksTheSpreadsPages then builds its fresh spread and calls expectCase, which keeps the original coverage intact.

The second parameterised test first lays the controller out with a different list, once in single-page form and once in two-page form, and only then applies the case. The earlier list has 2 × index + 2 containers, so it reaches the spread in both forms. For index 2 that is 6 containers: two-page form uses 4 and 5, and single-page form uses 2. If the earlier list were too short, the first layout would do nothing and the test would quietly repeat the fresh case.

I considered putting a loop inside the existing test instead. Separate tests are better, because a failure in the fresh case and a failure that appears only after an earlier layout point to different causes, and the test name should tell them apart. Inside the new test, SCOPED_TRACE names the earlier form.

The past-the-end test has a concrete blind spot. Take index 1, already showing containers 2 and 3, and call layoutPageView(true, pages(1)). The present checks compare only the two text containers. The second page is held even while it is detached, so secondPageView() could still return container 3 after a wrong switch to single-page form, and both checks would pass. The controller's header says such a spread changes nothing, so I also require singlePage() to be false and two direct TextView children. A wrong switch would now fail.

Geometry has a similar limit. The loop creates a new controller for each size, so the frame size is always set before any container is shown. I keep that loop and add one spread that starts at 1200×800, is laid out once, and then only has setFrameSize called on it for each size in the table. The expected frames are the same, because the pages should depend on the current size and not on how the view reached it. QxLayoutView lays out synchronously on a size change, so the test needs no event loop.

Single-page geometry needs some care. The page view's header promises the container's size and the bottom edge, but it does not spell out where a narrow page sits horizontally in a wider single-page spread. I therefore use containers exactly as wide as the spread, 600 points, so there is no spare width and x must be 0. At 600×700 the frame is (0, 0, 600, 700). After growing the spread to 600×760 it must be (0, 60, 600, 700), since the container is still 700 high. Once containers of 600×760 arrive, it must be (0, 0, 600, 760).

Resizing while the second page is out of the spread is the most interesting combination. In OneAndTwoPagesReuseTheSameSecondPage I resize to 1100×760 while the second page has no parent. When two-page form returns, the page must land at x = 1100 − 475 = 625 and y = 760 − 700 = 60. The present lines check its identity, parent and container after it returns, but not its frame, so a page put back at an outdated position would go unnoticed.

Spreads also affect each other, which no single-controller test can show. A TextContainer shows in at most one view, and the spreads of a chapter share one list. With four containers, two-page form gives spread 0 containers 0 and 1, and spread 1 containers 2 and 3. In single-page form, spread 1 must take container 1, which spread 0's second page held a moment before. Going back, spread 0 has to take it again before spread 1 moves on to container 2.

For that test, comparing textContainer() alone is not enough. A page could still name a container whose own link points at another view. The small expectShows helper therefore checks both directions, textContainer() on the view and textView() on the container. The loop runs two-page, single-page and two-page form again, so it covers a handover each way.

isLaidOutWith is what lets an owner judge whether a cached spread needs another layout, so a false positive would leave old pages on screen. I check that it is false before any layout, true for the mode and list just used, and false for the other mode, for a different list of equal length and for the same list with one container appended. The appended case matters because pagination grows its chain one container at a time. Switching to single-page form must then flip the answer for both modes.

There are two answers I leave open on purpose: what isLaidOutWith reports after releaseChapter, and what it reports after a layout that the spread lies past. The header's wording allows more than one reading there, and a test should not settle that by guesswork. For release I pin only what is documented, namely that the controller stays usable. After the existing blanking checks, it gets two new containers in two-page form and must show both, with their links set.

No production code has to change for any of this, since every expectation follows from the headers or from checks already in place. The new tests use the existing pages and spread helpers and the same Geometry::frame comparisons. The only comment that needs attention is the description at the top, which should mention repeated layouts, resizing and shared lists, so that a reader knows why one controller is laid out several times.

@@ -3,7 +3,9 @@
  * containers and a controller with a given frame size. Each test calls layoutPageView in
  * single-page or two-page form with a container list. It then checks which containers the first
  * and second TextView show, where their frames sit, and whether the second page is detached. It
- * also checks what releaseChapter and destruction leave behind.
+ * also checks what releaseChapter and destruction leave behind. The reader keeps its spreads, so
+ * further tests lay one controller out repeatedly, resize its view, and share one container list
+ * between two controllers.
  */
 #include <TmwReader/Reader/AttributedTextPagination.h>
 #include <TmwReader/Reader/PagorinChapterPageView.h>
@@ -46,6 +48,14 @@
     // Only direct TextView children count, so a second page detached from the view is not counted;
     // 1 means single-page form and 2 means two-page form.
     return int(view->findChildren<TextView *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Checks both sides of the link. A container shows in at most one view, so its textView() tells
+// whether another page has taken it.
+void expectShows(const TextView *view, const TextContainerPtr &container)
+{
+    EXPECT_EQ(view->textContainer(), container);
+    EXPECT_EQ(container->textView(), view);
 }
 
 } // namespace
@@ -72,13 +82,10 @@
 {
 };
 
-TEST_P(ChapterSpreadLayoutTest, PicksTheSpreadsPages)
-{
-    const LayoutCase &c = GetParam();
-    const auto controller = spread(c.index);
-    const QList<TextContainerPtr> containers = pages(c.pages);
-    controller->layoutPageView(c.single, containers);
-    PagorinChapterPageView *view = controller->chapterPageView();
+// What the case expects of a view whose last layout was the case's own, with these containers.
+static void expectCase(const LayoutCase &c, PagorinChapterPageView *view,
+                       const QList<TextContainerPtr> &containers)
+{
     // QList::value yields a null container for an index past the end, so such an index expects an
     // empty page.
     EXPECT_EQ(view->firstPageView()->textContainer(), containers.value(c.first));
@@ -86,6 +93,30 @@
     EXPECT_EQ(textViewChildren(view), c.second < 0 ? 1 : 2);
     if (c.second >= 0) {
         EXPECT_EQ(view->secondPageView()->textContainer(), containers.value(c.second));
+    }
+}
+
+TEST_P(ChapterSpreadLayoutTest, PicksTheSpreadsPages)
+{
+    const LayoutCase &c = GetParam();
+    const auto controller = spread(c.index);
+    const QList<TextContainerPtr> containers = pages(c.pages);
+    controller->layoutPageView(c.single, containers);
+    expectCase(c, controller->chapterPageView(), containers);
+}
+
+// Only the last layout counts, whichever form the spread had before it.
+TEST_P(ChapterSpreadLayoutTest, AnEarlierLayoutLeavesNoTrace)
+{
+    const LayoutCase &c = GetParam();
+    for (const bool earlierSingle : {true, false}) {
+        SCOPED_TRACE(earlierSingle ? "after single-page form" : "after two-page form");
+        const auto controller = spread(c.index);
+        // Enough containers for the spread in both forms, so the earlier layout takes effect.
+        controller->layoutPageView(earlierSingle, pages(int(2 * c.index + 2)));
+        const QList<TextContainerPtr> containers = pages(c.pages);
+        controller->layoutPageView(c.single, containers);
+        expectCase(c, controller->chapterPageView(), containers);
     }
 }
 
@@ -117,6 +148,9 @@
         controller->layoutPageView(single, pages(single ? 1 : 2));
         EXPECT_EQ(controller->chapterPageView()->firstPageView()->textContainer(), before.at(2));
         EXPECT_EQ(controller->chapterPageView()->secondPageView()->textContainer(), before.at(3));
+        // The second page is held even when detached, so the form needs its own check.
+        EXPECT_FALSE(controller->chapterPageView()->singlePage());
+        EXPECT_EQ(textViewChildren(controller->chapterPageView()), 2);
     }
     const auto fresh = spread(3);
     fresh->layoutPageView(false, pages(6));
@@ -147,6 +181,32 @@
         EXPECT_EQ(Geometry::frame(view->firstPageView()), c.first) << c.spread.height();
         EXPECT_EQ(Geometry::frame(view->secondPageView()), c.second) << c.spread.height();
     }
+
+    // One spread, laid out once and then only resized, puts its pages in the same places.
+    const auto resized = spread(0, {1200, 800});
+    resized->layoutPageView(false, pages(2));
+    PagorinChapterPageView *resizedView = resized->chapterPageView();
+    for (const Case &c : cases) {
+        resizedView->setFrameSize(c.spread);
+        EXPECT_EQ(Geometry::frame(resizedView->firstPageView()), c.first) << "resized";
+        EXPECT_EQ(Geometry::frame(resizedView->secondPageView()), c.second) << "resized";
+    }
+}
+
+TEST(ChapterSpreadTest, ASinglePageTakesItsSizeFromItsContainer)
+{
+    // The containers are as wide as the spread, so only the height can leave room.
+    const auto controller = spread(1, {600, 700});
+    PagorinChapterPageView *view = controller->chapterPageView();
+    controller->layoutPageView(true, pages(3, {600, 700}));
+    EXPECT_EQ(Geometry::frame(view->firstPageView()), QRectF(0, 0, 600, 700));
+
+    // A higher spread moves the page down to the bottom edge; its container is still 700 high.
+    view->setFrameSize({600, 760});
+    EXPECT_EQ(Geometry::frame(view->firstPageView()), QRectF(0, 60, 600, 700));
+
+    controller->layoutPageView(true, pages(3, {600, 760}));
+    EXPECT_EQ(Geometry::frame(view->firstPageView()), QRectF(0, 0, 600, 760));
 }
 
 TEST(ChapterSpreadTest, AZeroSpreadLaysNothingOut)
@@ -175,6 +235,8 @@
     EXPECT_TRUE(view->singlePage());
     EXPECT_EQ(second->parentWidget(), nullptr);
     EXPECT_EQ(view->secondPageView(), second) << "still held while out of the spread";
+    // The spread grows while the second page is out of it.
+    view->setFrameSize({1100, 760});
 
     const QList<TextContainerPtr> two = pages(4);
     controller->layoutPageView(false, two);
@@ -185,9 +247,50 @@
     // form shows containers 0 and 1.
     EXPECT_EQ(view->findChildren<TextView *>().last(), second) << "added back as the last child";
     EXPECT_EQ(second->textContainer(), two.at(1));
+    // x = 1100 − 475 and y = 760 − 700: the size the spread has now.
+    EXPECT_EQ(Geometry::frame(second), QRectF(625, 60, 475, 700));
 
     view->addSecondPageView();
     EXPECT_EQ(textViewChildren(view), 2) << "adding it twice adds it once";
+}
+
+// The spreads of a chapter share one container list. With four containers, container 1 belongs to
+// the second page of spread 0 in two-page form and to the first page of spread 1 in single form, so
+// each change of form moves it from one spread to the other.
+TEST(ChapterSpreadTest, ChangingTheFormHandsContainersBetweenSpreads)
+{
+    const QList<TextContainerPtr> shared = pages(4);
+    const auto spread0 = spread(0);
+    const auto spread1 = spread(1);
+    for (const bool single : {false, true, false}) {
+        SCOPED_TRACE(single ? "single-page form" : "two-page form");
+        spread0->layoutPageView(single, shared);
+        spread1->layoutPageView(single, shared);
+        expectShows(spread0->chapterPageView()->firstPageView(), shared.at(0));
+        expectShows(spread1->chapterPageView()->firstPageView(), shared.at(single ? 1 : 2));
+        if (!single) {
+            expectShows(spread0->chapterPageView()->secondPageView(), shared.at(1));
+            expectShows(spread1->chapterPageView()->secondPageView(), shared.at(3));
+        }
+    }
+}
+
+TEST(ChapterSpreadTest, KnowsTheFormAndListOfItsLastLayout)
+{
+    const auto controller = spread(0);
+    const QList<TextContainerPtr> containers = pages(4);
+    EXPECT_FALSE(controller->isLaidOutWith(false, containers)) << "nothing laid out yet";
+
+    controller->layoutPageView(false, containers);
+    EXPECT_TRUE(controller->isLaidOutWith(false, containers));
+    EXPECT_FALSE(controller->isLaidOutWith(true, containers)) << "the other form";
+    EXPECT_FALSE(controller->isLaidOutWith(false, pages(4))) << "as many, but other containers";
+    // Pagination grows its chain by one container at a time.
+    EXPECT_FALSE(controller->isLaidOutWith(false, containers + pages(1))) << "a longer list";
+
+    controller->layoutPageView(true, containers);
+    EXPECT_TRUE(controller->isLaidOutWith(true, containers));
+    EXPECT_FALSE(controller->isLaidOutWith(false, containers)) << "the form before the last";
 }
 
 TEST(ChapterSpreadTest, ReleasingTheChapterBlanksThePages)
@@ -210,6 +313,13 @@
     // Release also clears the container's link back to its text view, checked here on the
     // pagination's first container.
     EXPECT_EQ(pagination->textContainers().at(0)->textView(), nullptr);
+
+    // The controller stays usable: the blank pages take the next containers they are given.
+    const QList<TextContainerPtr> next = pages(2);
+    controller->layoutPageView(false, next);
+    EXPECT_FALSE(view->singlePage());
+    expectShows(view->firstPageView(), next.at(0));
+    expectShows(view->secondPageView(), next.at(1));
 }
 
 TEST(ChapterSpreadTest, DestructionLinesNumberThePageViews)
